The command line of zel_imager promises that options are applied in order, but the tests never check this for a repeated master token. Each command line that is applied in them carries at most one "-T", so a program that kept the first token instead of the last would still pass. Please cover command lines that give the master token more than once, in short and long form, with a malformed value before or after a good one, and a bare "-T" while ZEL_MASTER_TOKEN is set. The existing checks stay, and the token texts used must stay out of the log there too.

The applying test makes three calls to `apply_imager_args`: one with only the environment variable, one with "-a" and "-T", and one with a malformed "-T". None of these command lines contains a second "-T". The comment in the header says that the options are applied in order and that the environment token is applied first, so the last token on the line should decide. Nothing here pins that for two command-line tokens.

The walk test does cover repetition: "--master-token ab --master-token cd" must give "T=ab;T=cd;". That only proves the list of options comes out in order. What the program does with the list is a separate step, and that step could keep the first master token or stop after a bad one without any present check failing.

Take "-T 1a2b3c -T 4d5e6f" as an example. Today no test applies such a line, so a program that ends up with 0x1a2b3c passes as easily as one that ends up with 0x4d5e6f. With the new table only 0x4d5e6f is accepted. Mixing "-T" and "--master-token" is worth a row in each direction, because both spellings should feed the same sequence.

Malformed values need two rows. The existing test shows that "not-a-token" clears the master token to 0 instead of keeping the earlier one. Applied in order, "-T not-a-token -T 4d5e6f" must therefore end at 0x4d5e6f, and "-T 4d5e6f -T not-a-token" must end at 0. The second row may look harsh to a user, but it follows from the clearing behaviour that is already pinned, so I state it and do not soften it.

The last row is a bare "-T" with `ZEL_MASTER_TOKEN` set to "feedbeef". An option without a value is dropped, so the environment token must survive as 0xfeedbeef. This differs from a malformed value, which clears the token, and the two are easy to confuse when someone reworks the option handling.

The new cases need the same surroundings as the existing applying test: trace level, a known environment, and a reset at the end. At present that test sets the level itself and restores four pieces of process-wide state by hand in its last lines. Copying this into a second test would leave two lists to keep in step, so I put the setup and the restore into a small scope object, `TokenScope`, whose destructor does the four resets. A gtest fixture would be the usual alternative, but gtest does not allow `TEST` and `TEST_F` under one suite name, and I want to keep the name `ImagerArgs`.

The calls also repeat a pattern: build an array, pass its length as a literal, and capture standard error. A helper, `apply_logged`, takes the argument vector and an environment value and returns the log. Taking the length from the vector removes the hand-counted 1, 5 and 3. Passing null unsets the variable, which matters in a table where one row needs the environment token and the next must not inherit it.

In the existing test the variable is set once and remains set for all three calls. I pass "feedbeef" on each call so that this is still true. The claim that the command-line token wins while the environment variable is set therefore keeps its meaning, and the malformed call still starts from the same environment. The checks on the tokens, on the word "malformed" and on the secrets stay as they are.

Each row of the new table starts by setting the master token to 0. Otherwise a row could pass on a value left by the row before it: several rows expect 0x4d5e6f, and a call that did nothing would go unnoticed. The row that expects 0 is still meaningful, because its own first option sets 0x4d5e6f before the malformed one clears it.

The log check belongs in the table as well, since applying several tokens in one call is a new route to a leak. The header promises that token texts are never logged, so every row searches the captured text for all four texts that the table uses. I choose six-digit tokens so that a short run of hex digits elsewhere in the trace is unlikely to match by accident.

For the walk I add one case that interleaves both options in both spellings: "-T ab --acl-file x --master-token cd -a y" must give "T=ab;a=x;T=cd;a=y;". The neighbouring cases repeat one option only, so a walk that grouped tokens ahead of files could go unnoticed when either kind is repeated. I leave two device token files on one line out of the applied cases: whether a second file adds to the first or replaces it is not something the header comment settles, and a test should not decide it.

@@ -16,6 +16,28 @@
 	return out;
 }
 
+// While it lives the log is at trace level, so any token that was logged would show up in the
+// captured stderr. At its end the process-wide tokens, environment and log level are restored, so
+// later tests start from defaults.
+struct TokenScope {
+	TokenScope() { indigo_set_log_level(INDIGO_LOG_TRACE); }
+	~TokenScope() {
+		unsetenv(IMAGER_TOKEN_ENV);
+		indigo_set_master_token(0);
+		indigo_clear_device_tokens();
+		indigo_set_log_level(INDIGO_LOG_INFO);
+	}
+};
+
+// Applies argv with the environment token set to env, or unset when env is null; returns the log.
+static std::string apply_logged(const std::vector<const char *> &argv, const char *env) {
+	if (env)
+		setenv(IMAGER_TOKEN_ENV, env, 1);
+	else
+		unsetenv(IMAGER_TOKEN_ENV);
+	return zel_test::capture_stderr([&] { apply_imager_args((int)argv.size(), argv.data()); });
+}
+
 // An option with no word after it yields nothing, and the next word is always taken as the value
 // even when it looks like an option ("--acl-file -T" gives "a=-T;"). Repeated options each appear
 // in order. Unknown words such as "-style fusion" are passed over.
@@ -28,6 +50,7 @@
 		{ { "zel_imager", "--master-token", "ab", "--master-token", "cd" }, "T=ab;T=cd;" },
 		{ { "zel_imager", "-style", "fusion", "-t", "x", "--acl", "y", "-T" }, "" },
 		{ { "zel_imager", "-T", "-a", "file" }, "T=-a;" },
+		{ { "zel_imager", "-T", "ab", "--acl-file", "x", "--master-token", "cd", "-a", "y" }, "T=ab;a=x;T=cd;a=y;" },
 	};
 	for (auto &c : cases) {
 		std::string line;
@@ -63,36 +86,49 @@
 	zel_test::ScratchDir dir;
 	zel_test::write_text(dir.file("token"), "5eC0de\n");
 	zel_test::write_text(dir.file("acl.idac"), "abcdef Imager Agent\n");
-	// At trace level, any token that was logged would show up in the captured stderr.
-	indigo_set_log_level(INDIGO_LOG_TRACE);
+	TokenScope scope;
 	std::string file_arg = "@" + dir.file("token");
 	std::string acl = dir.file("acl.idac");
 
-	setenv(IMAGER_TOKEN_ENV, "feedbeef", 1);
-	const char *env_only[] = { "zel_imager" };
-	std::string log = zel_test::capture_stderr([&] { apply_imager_args(1, env_only); });
+	std::string log = apply_logged({ "zel_imager" }, "feedbeef");
 	EXPECT_EQ(indigo_get_master_token(), 0xfeedbeefull);
 
-	const char *argv[] = { "zel_imager", "-a", acl.c_str(), "-T", file_arg.c_str() };
-	log += zel_test::capture_stderr([&] { apply_imager_args(5, argv); });
+	log += apply_logged({ "zel_imager", "-a", acl.c_str(), "-T", file_arg.c_str() }, "feedbeef");
 	// The command-line token wins even though the environment variable is still set. The file's
 	// mixed-case "5eC0de" parses as hex 0x5ec0de.
 	EXPECT_EQ(indigo_get_master_token(), 0x5ec0deull);
 	// The ACL line "abcdef Imager Agent" maps the device name to token 0xabcdef.
 	EXPECT_EQ(indigo_get_device_token("Imager Agent"), 0xabcdefull);
 
-	const char *bad[] = { "zel_imager", "-T", "not-a-token" };
-	log += zel_test::capture_stderr([&] { apply_imager_args(3, bad); });
+	log += apply_logged({ "zel_imager", "-T", "not-a-token" }, "feedbeef");
 	// A malformed value clears the master token to 0 instead of keeping the earlier 0x5ec0de.
 	EXPECT_EQ(indigo_get_master_token(), 0ull);
 	EXPECT_NE(log.find("malformed"), std::string::npos) << log;
 	for (const char *secret : { "feedbeef", "5eC0de", "5ec0de", "not-a-token" })
 		EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in " << log;
+}
 
-	// The process-wide token, environment and log level are restored so later tests start from
-	// defaults.
-	unsetenv(IMAGER_TOKEN_ENV);
-	indigo_set_master_token(0);
-	indigo_clear_device_tokens();
-	indigo_set_log_level(INDIGO_LOG_INFO);
+// Options are applied one after another, so the last master token with a value decides, in short
+// or long form, even when it is malformed. A "-T" with no value leaves the environment token.
+TEST(ImagerArgs, LastMasterTokenWins) {
+	TokenScope scope;
+	struct { std::vector<const char *> argv; const char *env; indigo_token expected; } cases[] = {
+		{ { "zel_imager", "-T", "1a2b3c", "-T", "4d5e6f" }, nullptr, 0x4d5e6f },
+		{ { "zel_imager", "-T", "1a2b3c", "--master-token", "4d5e6f" }, nullptr, 0x4d5e6f },
+		{ { "zel_imager", "--master-token", "4d5e6f", "-T", "1a2b3c" }, "feedbeef", 0x1a2b3c },
+		{ { "zel_imager", "-T", "not-a-token", "-T", "4d5e6f" }, nullptr, 0x4d5e6f },
+		{ { "zel_imager", "-T", "4d5e6f", "-T", "not-a-token" }, nullptr, 0 },
+		{ { "zel_imager", "-T" }, "feedbeef", 0xfeedbeef },
+	};
+	for (auto &c : cases) {
+		std::string line;
+		for (const char *a : c.argv)
+			line += std::string(a) + " ";
+		// No case may pass on the token the one before it left.
+		indigo_set_master_token(0);
+		std::string log = apply_logged(c.argv, c.env);
+		EXPECT_EQ(indigo_get_master_token(), c.expected) << line;
+		for (const char *secret : { "1a2b3c", "4d5e6f", "feedbeef", "not-a-token" })
+			EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in " << log;
+	}
 }
